Looking up a download layout works only with the complete function name, in either case. The four numbered downloads differ only in two digits, yet typing "17" or "17P" finds no layout, so people must spell out MGDNL17P each time. Let the lookup also accept a numbered download by its number, with or without the final P and with or without DNL in front, in upper or lower case. Full names must keep finding the same layouts. An incomplete full name such as MGDNL17, an unknown number and an empty name must still find nothing. IDSTAMM needs no short form.

FindLayout walks kLayouts and compares the given name with each layout.function. It first skips every layout whose name has a different length, then compares character by character, with std::toupper applied to the given side. The lookup therefore forgives case and nothing else. A name that is one character short is as unknown as a random word, and the result is nullptr.

The names in kLayouts show why that is awkward. There are five: IDSTAMM, MGDNL17P, MGDNL18P, MGDNL31P and MGDNL60P. The last four share the start MGDNL and the end P, so six of their eight characters carry no information. The number is what a person remembers, and it is the one part that the lookup cannot use alone.

Take "17" as an input. Today its length is 2, while the names have 7 or 8 characters, so the length test skips all five layouts and FindLayout returns nullptr. The same happens to "dnl60p", whose length is 6. Nothing in the loop gets as far as looking at the digits, although both inputs identify exactly one layout.

I want the short forms to be derived from the full names. A second table that maps "17" to a layout would work, but it would repeat what kLayouts already says, and it could be forgotten when a further download is added. Taking the number out of layout.function keeps kLayouts as the single source. A small constexpr function, DownloadNumber, can do that: it returns "17" for MGDNL17P and an empty view for IDSTAMM, which has neither the common start nor the common end.

The other obvious approach is a loose match, for example accepting any input that occurs somewhere inside a full name. I reject that, because "1" would fit MGDNL17P, MGDNL18P and MGDNL31P, and the winner would depend on the order of the table. A lookup that chooses a record layout should not guess, since a wrong layout would cut the records at the wrong offsets. The accepted forms should be few and exact.

So I settle on four spellings for each number: "17", "17P", "DNL17" and "DNL17P", in either case. ShortNameNumber reduces such an input to its digits. It drops DNL if more characters follow it, then drops one final P, and then requires that only digits remain. If any other character is left, it returns an empty view, which means that the input is not a short name.

With that in place, "17" goes through the full-name pass without a match, and ShortNameNumber returns it unchanged. DownloadNumber gives an empty view for IDSTAMM and "17" for MGDNL17P, so FindLayout returns the MGDNL17P layout. For "dnl60p", the prefix goes first and leaves "60p", then the final letter goes and leaves "60", which is the number of MGDNL60P.

The full names keep priority. FindLayout first compares the input with every complete name, by the same length test and the same std::toupper comparison as now, and only looks for a number when that fails. Any input that finds a layout today therefore finds the same one afterwards. I move the comparison into a helper, SameName, because ShortNameNumber needs the same case rule for DNL and P.

The empty view needs care, because it has two meanings. DownloadNumber returns it for IDSTAMM, and ShortNameNumber returns it for input that is not a short name. If FindLayout compared the two directly, an unknown word would match IDSTAMM. It must return nullptr as soon as the number from the input is empty. This also covers the empty input, a lone "P" and "DNLP", since all three leave no digits.

I deliberately leave "MGDNL17" unknown. It starts like a full name, so it is more likely a truncated name than a chosen abbreviation, and refusing it keeps the present result for it. No special test is needed: the input does not begin with DNL, so the M stays in front and the digit check rejects it. "17PP" fails in the same way, because only one P is dropped. "017" consists of digits, but it equals no number in the table, because I compare text and not values.

The scheme depends on the numbers being distinct, and that should not rest on someone remembering it. The code already checks at compile time, with Covers and a static_assert, that the fixed layouts have no gaps. I can follow that pattern with HasOwnNumber, which requires that a layout's number is not empty, consists of digits and occurs exactly once in kLayouts. If a second layout ended up with the number of an existing one, the build would fail instead of the lookup silently returning the first.

That check needs IsDigit in a constant expression, and earlier than its present position. I move it above kLayouts and make it constexpr, with the same comparison. LooksLikeShortDate keeps calling it as before, so the recognition of dates is not affected. The comment at the top should mention the short names, because they are part of what FindLayout accepts. I also include cstddef and string_view directly, as the code names std::size_t and std::string_view itself.

The signature of FindLayout stays the same, and so does the order of kLayouts. What a caller can notice is that some inputs which gave nullptr now give a layout. It still has to be checked whether any caller relies on nullptr for a bare number, for instance to treat it as some other argument. A caller that prints the name should probably take it from layout.function, so that the output shows MGDNL17P and not what was typed.

A test should pin down the four spellings for one number, including a lower-case one, and check that they return the same pointer as the full name. It should also look up each of the other three numbers once. On the refusing side it should cover "", "P", "DNL", "1", "99", "017", "17PP" and "MGDNL17", all of which must give nullptr. Finally, "idstamm" should still find its layout, which shows that the full-name pass keeps its case rule.

@@ -1,10 +1,15 @@
 // The five download file layouts as data. Terminals read the fixed records back to back
 // without separators, so every offset below has to match what the generators write to the
 // character.
+//
+// FindLayout knows each layout by its full function name, and the numbered downloads by a
+// short name as well: 17, 17P, DNL17 and DNL17P all stand for MGDNL17P.
 #include "tools/show/layouts.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zibrolt::show {
 namespace {
@@ -103,11 +108,30 @@
 };
 static_assert(kIdStamm.size() == kIdStammFields);
 
+// The numbered downloads share this start and this end. A short name leaves out the start, or
+// all of it but kShortStart, and may leave out the end.
+constexpr std::string_view kDownloadStart = "MGDNL";
+constexpr std::string_view kShortStart = "DNL";
+constexpr std::string_view kDownloadEnd = "P";
+static_assert(kDownloadStart.ends_with(kShortStart));
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 constexpr std::array kLayouts = {
     Layout{"IDSTAMM", 0, kIdStamm},     Layout{"MGDNL17P", 85, kMgDnl17P},
     Layout{"MGDNL18P", 173, kMgDnl18P}, Layout{"MGDNL31P", 48, kMgDnl31P},
     Layout{"MGDNL60P", 45, kMgDnl60P},
 };
+
+// The number that tells a download from the others, "17" for MGDNL17P. Empty for a function
+// that is not named that way.
+constexpr std::string_view DownloadNumber(const Layout& layout) {
+  std::string_view name = layout.function;
+  if (!name.starts_with(kDownloadStart) || !name.ends_with(kDownloadEnd)) return {};
+  name.remove_prefix(kDownloadStart.size());
+  name.remove_suffix(kDownloadEnd.size());
+  return name;
+}
 
 // Each fixed layout covers its record without gap or overlap.
 constexpr bool Covers(const Layout& layout) {
@@ -122,22 +146,62 @@
 static_assert(Covers(kLayouts[1]) && Covers(kLayouts[2]) && Covers(kLayouts[3]) &&
               Covers(kLayouts[4]));
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Each fixed layout has a number of its own, so that a short name means one layout only.
+constexpr bool HasOwnNumber(const Layout& layout) {
+  const std::string_view number = DownloadNumber(layout);
+  if (number.empty()) return false;
+  for (char c : number) {
+    if (!IsDigit(c)) return false;
+  }
+  int holders = 0;
+  for (const Layout& other : kLayouts) {
+    if (DownloadNumber(other) == number) ++holders;
+  }
+  return holders == 1;
+}
+static_assert(HasOwnNumber(kLayouts[1]) && HasOwnNumber(kLayouts[2]) &&
+              HasOwnNumber(kLayouts[3]) && HasOwnNumber(kLayouts[4]));
 
 bool LooksLikeShortDate(std::string_view s) {  // "dd.mm.yy"
   return s.size() == 8 && IsDigit(s[0]) && IsDigit(s[1]) && s[2] == '.' && IsDigit(s[3]) &&
          IsDigit(s[4]) && s[5] == '.' && IsDigit(s[6]) && IsDigit(s[7]);
 }
 
+// Compares a name as typed, in either case, with one in upper case.
+bool SameName(std::string_view typed, std::string_view upper) {
+  if (typed.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(typed[i])) != upper[i]) return false;
+  }
+  return true;
+}
+
+// The number in a short name: "17" for 17, 17P, DNL17 and DNL17P. Empty for anything that is
+// not a short name, a full name with its end missing included.
+std::string_view ShortNameNumber(std::string_view name) {
+  if (name.size() > kShortStart.size() &&
+      SameName(name.substr(0, kShortStart.size()), kShortStart))
+    name.remove_prefix(kShortStart.size());
+  if (name.size() > kDownloadEnd.size() &&
+      SameName(name.substr(name.size() - kDownloadEnd.size()), kDownloadEnd))
+    name.remove_suffix(kDownloadEnd.size());
+  for (char c : name) {
+    if (!IsDigit(c)) return {};
+  }
+  return name;
+}
+
 }  // namespace
 
 const Layout* FindLayout(std::string_view function) {
   for (const Layout& layout : kLayouts) {
-    if (layout.function.size() != function.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < function.size() && same; ++i)
-      same = std::toupper(static_cast<unsigned char>(function[i])) == layout.function[i];
-    if (same) return &layout;
+    if (SameName(function, layout.function)) return &layout;
+  }
+  // Without this test an unknown name would match the layouts that have no number.
+  const std::string_view number = ShortNameNumber(function);
+  if (number.empty()) return nullptr;
+  for (const Layout& layout : kLayouts) {
+    if (DownloadNumber(layout) == number) return &layout;
   }
   return nullptr;
 }
